The loopback test server waits on its wake pipe in several places: while it waits for a connection, while it reads from a client, and while it delays an answer. Each place sets up its own poll and interprets the result in its own way, so the rule that a stop request wins over pending traffic is written out more than once. Please state that rule in one place, so that a later change to how the server waits or stops cannot miss a spot. Timeouts, retries, delays and answers must stay as they are.

The server has three waits that all watch the read end of `wakePipe`. The accept loop in `run` polls `listener` and the pipe without a timeout. The `readMore` lambda in `serve` polls `client` and the pipe for up to 5000 ms. The delayed answer polls the pipe by itself for `answer.delayMs`. Each one builds its own `pollfd` data, and the first two decode the result by hand.

The decoding is where these waits are awkward. `run` tests for a negative return, then looks at `fds[1].revents`, and treats everything else as a waiting client. `readMore` folds the same questions into a single condition, `::poll (fds, 2, 5000) <= 0 || fds[1].revents != 0`. Both depend on the pipe being at index 1 and on its being checked before the other descriptor is used. A reader has to compare the two forms to see that they follow the same rule, and a new wait would have to repeat it correctly.

I want one function, `waitReadable`, which takes a descriptor, the wake descriptor and a timeout, and returns a small enum called `Wait`. The value `ready` means that the descriptor has something to report, `stopped` means that the wake pipe has, and `neither` covers both a timeout and a failed poll. A plain bool would be enough for `readMore`, but not for `run`, which must return on a stop and loop again after a failed poll. I do not split timeout and failure into separate values, because no wait here acts on the difference: `run` passes -1 and so never times out, `readMore` gives up in both cases, and the delay ignores the result.

The function can live in the file's unnamed namespace and take `wakePipe[0]` as an argument. A private member would save that argument, but it would need a declaration in the header for something that is purely an implementation detail. As a free function it also sits naturally beside `sendAll`, which likewise takes a raw descriptor.

The delay is the one case with no second descriptor to watch. `poll` ignores an entry whose descriptor is negative, so passing -1 leaves just the wake pipe and the timeout. I do not pass `client` there, because a client that sends more bytes or hangs up during the delay would then end it early, whereas today only the pipe, the timeout or a failed poll ends it. The meaning of -1 deserves a comment at the function and at the call.

Two inputs show that the results match. Suppose a client is waiting and the wake pipe is readable when `run` polls. The call returns 2 and `fds[1].revents` is nonzero, so the present code skips the retry and returns before `accept4`. With the new function the same poll gives `Wait::stopped`, and `run` returns at the same point. Now suppose a signal interrupts that poll, so it returns -1. The present code continues the loop, and the new code gets `Wait::neither` and continues as well.

For `readMore`, a silent client makes `poll` return 0 after 5000 ms. The present condition is true because 0 <= 0, so the lambda returns false, and `Wait::neither` leads to the same false. If the peer closes its end, `poll` returns 1 with the event on `client`. That counts as `ready`, so `recv` still runs and its `n <= 0` check still handles the end of the stream. `waitReadable` therefore must not insist on `POLLIN` in the first entry, since a hangup or error has to reach `recv` as it does now.

No caller should notice any of this, as no public signature changes. The tests for the telemetry and analytics clients already script slow and hanging answers, so they probably exercise the delay and the read wait, though I still have to check how closely. If a test is added, the useful one destroys the server while an answer with a long `delayMs` is pending and checks that destruction finishes well before that delay, which pins down that a stop cuts the wait short.

@@ -54,6 +54,22 @@
     }
 
     return true;
+}
+
+enum class Wait { ready, stopped, neither };
+
+// Waits until fd or the wake pipe has an event, or until the timeout (-1 waits without one). A
+// stop request wins when both have one. poll ignores a negative fd, so -1 waits for the wake pipe
+// alone.
+Wait waitReadable (int fd, int wakeFd, int timeoutMs)
+{
+    pollfd fds[2] { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+
+    // A timeout and a failed poll both count as neither.
+    if (::poll (fds, 2, timeoutMs) <= 0)
+        return Wait::neither;
+
+    return fds[1].revents != 0 ? Wait::stopped : Wait::ready;
 }
 
 const char* reasonFor (int status)
@@ -164,15 +180,14 @@
 {
     for (;;)
     {
-        pollfd fds[2] { { listener, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
+        const auto outcome = waitReadable (listener, wakePipe[0], -1);
+
+        if (outcome == Wait::stopped)
+            return;
 
         // A failed poll, for example one interrupted by a signal, is simply retried.
-        if (::poll (fds, 2, -1) < 0)
+        if (outcome == Wait::neither)
             continue;
-
-        // Checked before accept, so a stop request wins even when a client is also waiting.
-        if (fds[1].revents != 0)
-            return;
 
         const int client = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
 
@@ -196,10 +211,8 @@
     std::string data;
     auto readMore = [&] () -> bool
     {
-        pollfd fds[2] { { client, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
-
         // Gives up after 5 s without data, on a socket error, or once the wake pipe is readable.
-        if (::poll (fds, 2, 5000) <= 0 || fds[1].revents != 0)
+        if (waitReadable (client, wakePipe[0], 5000) != Wait::ready)
             return false;
 
         char buffer[4096];
@@ -296,11 +309,9 @@
         return;
     }
 
+    // The client is not watched here, so nothing it sends cuts the delay short.
     if (answer.delayMs > 0)
-    {
-        pollfd wake { wakePipe[0], POLLIN, 0 };
-        ::poll (&wake, 1, answer.delayMs);
-    }
+        waitReadable (-1, wakePipe[0], answer.delayMs);
 
     // Connection: close matches run closing the socket right after serve returns.
     sendAll (client, "HTTP/1.1 " + std::to_string (answer.status) + " " + reasonFor (answer.status) + "\r\nContent-Type: application/json\r\n"
